The PhysicalObject tests do not check how a turned object's body values become world values. Contact points and the world velocity should be checked on an object turned a quarter about z, so that a missing or reversed rotation makes a test fail.

The contact test expects the tested point to be exactly `Vector3(6, 5, c.z)`, and its comment describes the point as position plus offset. That holds for an upright object, but it also holds for a `TestContact` that never rotates the offset. The header calls the argument a body point that is placed in the world, so the rotation is part of the contract and these checks do not cover it. The velocity checks have a similar gap. They look at `mVelocity`, which is in body axes, after a world message and after a body message, but they do not ask `GetWorldVelocity` for the way back.

I extend the two existing tests and leave the contact table as it is. An orientation column there would repeat the upright value in each row to serve one turned case, so a single block after the loop is easier to read. The velocity test already has an object named `turned` with both messages sent to it, so the world velocity can be checked right where each body velocity is checked. The contact block sets `mWorldToBody` as well as `mOrientation`, because assigning one field does not update the other, and the test should not depend on which of them the conversion reads.

For contact, I put the object at (5, 5, 8) and pass the offset (1, 0, -2). After a quarter turn about z the point should be (5, 6, 6). Without the rotation it would be (6, 5, 6), and with the rotation reversed it would be (5, 4, 6). With the ground at 10 the depth is 4. The offset's z matters here, because the position alone is only 2 below the ground, where a contact reports depth 0.

For velocity, the world message with (0, 10, 0) already gives about (10, 0, 0) in body axes, and `GetWorldVelocity` should now return about (0, 10, 0). The body message stores (0, 10, 0) unchanged, which should read as about (-10, 0, 0) in world axes. A getter that returned `mVelocity` untouched would fail both pairs of checks. The rotated components go through float quaternion arithmetic, so I compare them with the 1e-5 tolerance that the neighbouring checks use. The comment above the contact test also has to say that plain addition applies to the upright case.

@@ -449,8 +449,14 @@
     turned.HandleMessage(kMsgSetWorldVelocity, &north, nullptr);
     EXPECT_NEAR(turned.mVelocity.x, 10.0f, 1e-5f);
     EXPECT_NEAR(turned.mVelocity.y, 0.0f, 1e-5f);
+    // Read back in world axes, it is the velocity that was sent.
+    EXPECT_NEAR(turned.GetWorldVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.GetWorldVelocity().y, 10.0f, 1e-5f);
     turned.HandleMessage(kMsgSetBodyVelocity, &north, nullptr);
     EXPECT_EQ(turned.mVelocity, Vector3(0, 10, 0));
+    // After the quarter turn the object's own y axis points along world -x.
+    EXPECT_NEAR(turned.GetWorldVelocity().x, -10.0f, 1e-5f);
+    EXPECT_NEAR(turned.GetWorldVelocity().y, 0.0f, 1e-5f);
 }
 
 // The step measures the gap between underside and ground. A dynamic object more than 3 above it is
@@ -586,7 +592,7 @@
     }
 }
 
-// The offset is added to the position to give the tested point, here (6, 5, z). With the ground at
+// Upright, the offset is simply added to the position, here giving (6, 5, z). With the ground at
 // 10, a point 3.5 above misses and 2.5 above touches. At 2.5 below the depth is still 0, while 4
 // below reports the full 4, not the excess over 3.
 TEST(PhysicalObjectTest, ContactIsWithinThreeOfTheGroundOrBelowIt)
@@ -612,6 +618,19 @@
             EXPECT_FLOAT_EQ(depth, c.depth) << c.z;
         }
     }
+
+    // The offset is in body axes: after a quarter turn about z, its x part counts along world y.
+    PhysicalObject turned;
+    turned.mPosition = Vector3(5, 5, 8);
+    turned.mOrientation = Quat(Vector3::kZAxis, kHalfPi);
+    turned.mWorldToBody = Quat(0, 0, -turned.mOrientation.z, turned.mOrientation.w);
+    Vector3 point;
+    float depth = -1.0f;
+    EXPECT_TRUE(turned.TestContact(Vector3(1, 0, -2), point, depth));
+    EXPECT_NEAR(point.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(point.y, 6.0f, 1e-5f);
+    EXPECT_NEAR(point.z, 6.0f, 1e-5f);
+    EXPECT_NEAR(depth, 4.0f, 1e-5f);
 }
 
 TEST(PhysicalObjectTest, DrawingFollowsTheGroundAndSkipsHiddenObjects)
